Encoding long inputs is the hot path of the base64 plug-in, but the test of a 100000-byte input only checks that the text uses allowed characters. A faster encoding loop that swapped or repeated blocks would still pass it. Long inputs should be checked for their exact text, including inputs of several kilobytes with different start positions and tail lengths, so that the loop can be optimised safely.

The time spent in this plug-in goes into the loop that encodes long inputs, so that loop is the natural target for optimisation. A test file cannot make the loop faster, but it can make a faster loop safe to write. At present, the check on `longText` does not do that. It requires a value and then uses `find_first_not_of` to confirm that every character belongs to the alphabet or is "=". An encoder that returned only the letter "A" for this input would pass both checks, and so would one that wrote two blocks in the wrong order.

The missing piece is an expected text for inputs that are too long to write out as literals. I compute it in the test with a plain function that takes three bytes at a time, builds a 24-bit number and picks four letters from it. For "fooba", the first group gives "Zm9v". The second group has only two bytes, so its number is 0x626100 and it gives "YmE=". A round trip through `kDecode` would be shorter to write, but it can hide an error that the encoder and the decoder share. Comparing a long result with joined results of short calls would miss a wrong letter that both calls produce. The separate function avoids both problems because it never calls the plug-in.

The `JapaneseText(100000)` input keeps its alphabet check and gains a comparison with the computed text. I write that comparison as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print two texts of more than 100000 characters each. The input has to be kept in a variable, since both the plug-in and the reference function need the same bytes.

One long input has only one length and one start, whereas loops that work on wide blocks tend to fail at the remainder after the last full block or on unaligned input. I therefore add a case with 4096 bytes from a fixed linear congruential sequence and encode its suffixes from start 0 to start 63. The lengths then run from 4096 down to 4033, so every tail length modulo 3 occurs, as does every remainder for blocks of up to 64 bytes. Start 0 has one byte left over and must give 5464 characters ending in "==", while start 1 has 4095 bytes and must give 5460 characters without padding. `Run` takes a `std::string_view`, so the suffixes need no copies. It probably hands the view's pointer straight to the plug-in, in which case the start address varies too. If it copies the bytes first, the varied lengths are still covered.

The pseudo-random bytes matter because a repetitive input could hide a swapped or repeated block. The sequence starts from a constant, so each run sees the same bytes, and the failure message gives the length of the input that failed. The additional work is small: 64 inputs of about four kilobytes and one of at most 100000 bytes. None of this makes the encoder itself faster.

@@ -36,6 +36,25 @@
     return vectors;
 }
 
+// The expected text for inputs too long to write out: one group of three bytes at a time, plain
+// rather than fast, and without calling the plug-in.
+std::string EncodeGroupByGroup(std::string_view bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63u] : '=';
+        }
+    }
+    return text;
+}
+
 TEST(Base64Encode, GivesTheKnownVectorsWithTheExactSize) {
     for (const auto& v : KnownVectors()) {
         uint32_t size = 0;
@@ -55,11 +74,29 @@
 
     // A 100000-byte input must still produce only alphabet and "=" characters, with no break
     // anywhere.
-    const auto longText = Base64().Run(kEncode, testing_support::JapaneseText(100000));
+    const std::string longBytes = testing_support::JapaneseText(100000);
+    const auto longText = Base64().Run(kEncode, longBytes);
     ASSERT_TRUE(longText.has_value());
     EXPECT_EQ(longText->find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(*longText == EncodeGroupByGroup(longBytes));
+}
+
+TEST(Base64Encode, LongInputsGiveTheExactTextForEveryStartAndTail) {
+    // A fixed pseudo-random sequence, so that a swapped, skipped or repeated block shows.
+    std::string all;
+    uint32_t state = 1;
+    for (int i = 0; i < 4096; ++i) {
+        state = state * 1103515245u + 12345u;
+        all += static_cast<char>(state >> 16);
+    }
+    // The suffixes have lengths 4096 down to 4033: every remainder for blocks of up to 64 bytes.
+    for (std::size_t start = 0; start < 64; ++start) {
+        const std::string_view bytes = std::string_view(all).substr(start);
+        EXPECT_EQ(Base64().Run(kEncode, bytes), EncodeGroupByGroup(bytes)) << bytes.size();
+    }
 }
 
 TEST(Base64Encode, EveryByteValueAndEveryTailLengthRoundTrips) {
